The angle measure spells out the same formulas in several methods. The in-plane dot products c and s are written out in the constructor, in evaluate and in three derivative methods. The atan2 step that follows them appears twice, and getMeasure_qdT and getMeasure_qTLe_q each build the same three vector Jacobians. A swapped vector or a changed sign convention in one copy would make the value and its derivatives disagree without any error. Please have these definitions stated once and used throughout the measure, with all numerical results, stored members and the class interface unchanged.

The measure rests on two numbers: c, the dot product of g1 and g2, and s, the dot product of g1 and g3. The present code writes this pair out five times. The constructor and evaluate form it from the stored global vectors and put it into planeCoord1 and planeCoord2, while angleRowNumerator, getMeasure_qdT and getMeasure_qTLe_q form it from local arrays. The constructor and evaluate then both call std::atan2 with planeCoord2 first and planeCoord1 second.

The second repetition concerns the Jacobians. getMeasure_qdT and getMeasure_qTLe_q both declare J1, Ja and Jb and fill them with the same three calls to rotatedVectorDerivative. Which Euler parameters go with which body vector is a convention of this measure: E1 belongs to u, and E2 belongs to both p1 and p2. Nothing ties the two copies of that convention together.

None of this is wrong today, since the copies agree. The risk lies in later work. If someone exchanges g2 and g3 in evaluate but not in angleRowNumerator, everything still compiles, yet the reported angle and its derivative rows describe different functions. A solver that uses those rows would then probably converge badly, which is a hard symptom to trace back to a dot product. Having one definition of each formula removes that possibility.

I put the shared pieces in the unnamed namespace that already holds pi and twoPi. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this implementation needs them. The data they read, such as measureVecGlobal and planeVec1Body, are public members of the class, so free functions can reach them without any new access.

The first helper, planeCoordinates, takes the three global vectors and returns c and s in a small struct. Returning both values lets the derivative methods write const auto [c, s], so the two names stay constant as they are now and the formulas that use them keep their notation. The headers this code includes already use std::string_view and the three-argument std::hypot, so C++17 is in use and structured bindings are available. Output pointers would also work, but c and s would then have to be mutable locals.

The second helper, updatePrincipalAngle, covers the step that the constructor and evaluate share. It reads the measure's stored global vectors, sets planeCoord1 and planeCoord2, and returns the angle. I keep the writing of the members inside it because both callers need exactly that, and because the header documents these members as the values of the last evaluation. The turn counting stays outside: evaluate passes the angle to countBranchCrossing, whereas the constructor only initialises lastPrincipalAngle and lastPrincipalNonNegative. The explanation of which plane vector supplies the sine moves next to the atan2 call, where it now serves both callers.

The third helper, vectorJacobians, returns J1, Ja and Jb together. It takes the measure itself and not five bare pointers, because E1, E2, u, p1 and p2 all have the type const double* and a mix-up in the argument order would compile silently. Structured bindings to the array members give the callers names that convert to const double* just as the present local arrays do, so the expressions further down need no renaming. The struct is filled on the stack and nothing allocates. The locals u, p1 and p2 stay in both methods, because u is still needed there for the rate and curvature terms, and probably so are p1 and p2.

Two inputs show that the values do not move. With g1 = (3, 4, 0), g2 = (1, 0, 0) and g3 = (0, 1, 0), the present lines give c = 3 and s = 4, and evaluate obtains a = atan2(4, 3), about 0.927. The new lines form the same two products and call atan2 with the same argument order, so they also give 3, 4 and about 0.927. With g1 = (0, -1, 0) and the same plane vectors, c is 0 and s is -1, and both forms give -pi/2, which the constructor still records as a negative initial angle.

The edge cases also keep their behaviour. evaluate still returns the old value before touching planeCoord1 or planeCoord2 when globalVectors fails, because the helper is called after that check. In getMeasure_qdT the Jacobians are still built only after the check on Ed1 and Ed2. Each floating-point expression keeps its operands and their order, so I expect no change even in rounding.

The existing tests should therefore pass unmodified. What deserves pinning down is the agreement that the shared definitions protect: the row from getMeasure_q against finite differences of evaluate for both bodies, and getMeasure_qdT and getMeasure_qTLe_q against finite differences of that row. A case with s negative is useful because it fixes the sign convention, and a check of planeCoord1 and planeCoord2 after evaluate covers the stored members.

@@ -22,6 +22,43 @@
 const double pi = 3.141592653589793;
 // One counted turn adds this period to the principal angle.
 const double twoPi = 6.283185307179586;
+
+// In-plane coordinates of the measured vector: c = g1.g2 along the first plane vector and
+// s = g1.g3 along the second.
+struct PlaneCoordinates {
+  double c, s;
+};
+
+PlaneCoordinates planeCoordinates(const double* g1, const double* g2, const double* g3) {
+  return {MBS_MeasureForms::dot(g1, g2), MBS_MeasureForms::dot(g1, g3)};
+}
+
+// Sets planeCoord1 and planeCoord2 from the stored global vectors and returns the principal angle
+// atan2(s, c) in (-pi, pi]. The second plane vector supplies the sine and the first the cosine.
+// Dot products (0, 1) with the first and second vector give pi/2, and (0, -1) give -pi/2. A common
+// scale cancels, so the measured vector need not have unit length.
+double updatePrincipalAngle(MBS_RiBoRiBoMeasure_Diff_Angle* measure) {
+  const auto [c, s] =
+      planeCoordinates(measure->measureVecGlobal.data, measure->planeVec1Global.data,
+                       measure->planeVec2Global.data);
+  measure->planeCoord1 = c;
+  measure->planeCoord2 = s;
+  return std::atan2(s, c);
+}
+
+// J1 = d(A1 u)/dE1, Ja = d(A2 p1)/dE2 and Jb = d(A2 p2)/dE2, each 3 by 4 and stored by columns.
+struct VectorJacobians {
+  double J1[12], Ja[12], Jb[12];
+};
+
+VectorJacobians vectorJacobians(const MBS_RiBoRiBoMeasure_Diff_Angle& measure, const double* E1,
+                                const double* E2) {
+  VectorJacobians out;
+  MBS_EulerParameterForms::rotatedVectorDerivative(E1, measure.measureVecBody.data, out.J1);
+  MBS_EulerParameterForms::rotatedVectorDerivative(E2, measure.planeVec1Body.data, out.Ja);
+  MBS_EulerParameterForms::rotatedVectorDerivative(E2, measure.planeVec2Body.data, out.Jb);
+  return out;
+}
 
 }  // namespace
 
@@ -82,12 +119,7 @@
   MBS_MeasureForms::times(A10, measureVecBody.data, measureVecGlobal.data);
   MBS_MeasureForms::times(A20, planeVec1Body.data, planeVec1Global.data);
   MBS_MeasureForms::times(A20, planeVec2Body.data, planeVec2Global.data);
-  planeCoord1 = MBS_MeasureForms::dot(measureVecGlobal.data, planeVec1Global.data);
-  planeCoord2 = MBS_MeasureForms::dot(measureVecGlobal.data, planeVec2Global.data);
-  // The second plane vector supplies the sine and the first the cosine. Dot products (0, 1) with
-  // the first and second vector give pi/2, and (0, -1) give -pi/2. A common scale cancels, so the
-  // measured vector need not have unit length.
-  initialAngle = std::atan2(planeCoord2, planeCoord1);
+  initialAngle = updatePrincipalAngle(this);
   lastPrincipalAngle = initialAngle;
   // The flag starts as true, so just the negative case needs setting. It must match
   // lastPrincipalAngle before the first evaluate compares against both.
@@ -123,10 +155,7 @@
   if (!globalVectors(q, &E1, &E2, measureVecGlobal.data, planeVec1Global.data,
                      planeVec2Global.data))
     return value;
-  planeCoord1 = MBS_MeasureForms::dot(measureVecGlobal.data, planeVec1Global.data);
-  planeCoord2 = MBS_MeasureForms::dot(measureVecGlobal.data, planeVec2Global.data);
-  // a = atan2(s, c) in (-pi, pi]
-  const double a = std::atan2(planeCoord2, planeCoord1);
+  const double a = updatePrincipalAngle(this);
 
   // a sign change of a is a turn unless a moved by at most pi - margin
   MBS_MeasureForms::countBranchCrossing(a, pi - branchMargin, &lastPrincipalAngle,
@@ -168,8 +197,7 @@
                                                          const double* g1, const double* g2,
                                                          const double* g3, double* numerator,
                                                          double* gradRho) const {
-  const double c = MBS_MeasureForms::dot(g1, g2);
-  const double s = MBS_MeasureForms::dot(g1, g3);
+  const auto [c, s] = planeCoordinates(g1, g2, g3);
   // numerator = c ds/dE - s dc/dE, d(c^2 + s^2)/dE = 2 (c dc/dE + s ds/dE) for body k
   double dc[4], ds[4];
   // Body 1 moves g1 alone and body 2 moves g2 and g3, so the vector of the body held fixed becomes
@@ -209,17 +237,13 @@
   const double* u = measureVecBody.data;
   const double* p1 = planeVec1Body.data;
   const double* p2 = planeVec2Body.data;
-  double J1[12], Ja[12], Jb[12];
-  MBS_EulerParameterForms::rotatedVectorDerivative(E1, u, J1);
-  MBS_EulerParameterForms::rotatedVectorDerivative(E2, p1, Ja);
-  MBS_EulerParameterForms::rotatedVectorDerivative(E2, p2, Jb);
+  const auto [J1, Ja, Jb] = vectorJacobians(*this, E1, E2);
   // rates: g1d = J1 Ed1, g2d = Ja Ed2, g3d = Jb Ed2; cd = g1d.g2 + g1.g2d, sd = g1d.g3 + g1.g3d
   double g1d[3], g2d[3], g3d[3];
   MBS_MeasureForms::jacobianTimes(J1, Ed1, g1d);
   MBS_MeasureForms::jacobianTimes(Ja, Ed2, g2d);
   MBS_MeasureForms::jacobianTimes(Jb, Ed2, g3d);
-  const double c = MBS_MeasureForms::dot(g1, g2);
-  const double s = MBS_MeasureForms::dot(g1, g3);
+  const auto [c, s] = planeCoordinates(g1, g2, g3);
   const double cd = MBS_MeasureForms::dot(g1d, g2) + MBS_MeasureForms::dot(g1, g2d);
   const double sd = MBS_MeasureForms::dot(g1d, g3) + MBS_MeasureForms::dot(g1, g3d);
 
@@ -281,12 +305,8 @@
   const double* u = measureVecBody.data;
   const double* p1 = planeVec1Body.data;
   const double* p2 = planeVec2Body.data;
-  double J1[12], Ja[12], Jb[12];
-  MBS_EulerParameterForms::rotatedVectorDerivative(E1, u, J1);
-  MBS_EulerParameterForms::rotatedVectorDerivative(E2, p1, Ja);
-  MBS_EulerParameterForms::rotatedVectorDerivative(E2, p2, Jb);
-  const double c = MBS_MeasureForms::dot(g1, g2);
-  const double s = MBS_MeasureForms::dot(g1, g3);
+  const auto [J1, Ja, Jb] = vectorJacobians(*this, E1, E2);
+  const auto [c, s] = planeCoordinates(g1, g2, g3);
   // dc = Ja^T g1 = dc/dE2, ds = Jb^T g1 = ds/dE2
   double dc[4], ds[4];
   MBS_MeasureForms::jacobianTransposedTimes(Ja, g1, dc);
